The tests for the table generator prove too little about the two script forms. They count the rows and look for a few known entries, so a row with a wrong period, or with a missing or altered step, goes unnoticed unless it is one of those entries. The device scripts would then play a different scale from the host. For both script forms, the period and step values of every row should be checked against the compiled table, and a mismatch should say which row is affected. The tests should also show that one changed step in the source table reaches exactly one row.

The test for the script forms generates each form from the real table and reads the result back as one string. It then counts occurrences of "{name: " and expects 409. After that it searches for the complete text of the Major (Ionian) row, and the comment below it says that negative and fractional steps must come through unrounded. These checks are sound, but they look at the number of rows and at selected entries, not at the contents of the table as a whole.

The gap follows from how counting works. Suppose the row at index 200 loses its last step, or gets the period of its neighbour. The text "{name: " still occurs 409 times, and the Major (Ionian) row is still intact, so both checks pass. Unless the damaged row happens to be one that is searched for, nothing fails.

This matters because the header describes the table as shared by the leader, the host's scale catalogue and the device scripts. The point of generating it is that these users agree. A test that claims the script forms carry the same rows should therefore compare them with what the C++ side really holds.

The most direct reference is skalenTabelle, which SkalenTabelle.h declares and which is built from the same data. It offers stufenZahl, periodeCent and stufenCent per row, in table order. The alternative is to parse the source table again inside the test, but that would repeat the generator's own reading of the columns and would say nothing about the compiled side. More searches for known entries would be another option, but they would only move the gap to other rows.

I need a small reader for the script text. It finds each "{name: ", takes the next one as the end of the row, and looks for the period and step fields between the two. If either field lies beyond that end, the row stays empty, so a row cannot borrow values from the one after it. The step list is read with strtof from the opening bracket through the commas, and it counts only if it ends at a closing bracket. A list such as [0,200x,400] stops at the x and ends up empty, which the comparison then reports, because the header gives at least 3 steps for a row.

The comparison returns the indices of differing rows instead of a bool. With 409 rows, a bare failure would leave the reader to search by hand, whereas GoogleTest prints the contents of a vector when it is not equal to the expected empty one. A row that is missing from the script form counts as differing as well. Extra rows are not the comparison's concern, because the existing count of 409 already catches them in the test on the real table.

Both sides are floats derived from decimal text, and they may have passed through different conversions. I therefore allow a tolerance of 0.001 cent. That absorbs the last bit of float rounding at ordinary periods, yet it is far smaller than a half-cent difference: if 163.5 were rounded to 164, the row would be reported. Exact equality would probably hold too, but it would tie the test to the way the literals are written. The step lists are compared position by position, because the header says they are not always ascending, and sorting them would hide a swap.

I leave the names out of the comparison. The compiled name may begin with "Archiv/", and a name in a script string may need quoting, so a fair comparison needs rules that I would have to take from the generator. The count of name fields stays in place, and the new check concerns the numbers that decide how a scale sounds.

A comparison that never finds anything would look the same as a correct table, so it needs a test of its own. I take the real table, change the first "0 200 400 500 700 900 1100" to begin with "0 210", and generate both script forms from that copy. The changed list still has seven numbers and still starts at 0, so the generator should accept it. The compiled table keeps 200, so exactly one row must differ.

With values, the two cases look like this. For the unchanged table, the Major (Ionian) row reads as period 1200 and steps 0, 200, 400, 500, 700, 900, 1100, which agrees with the compiled entry, and the list of differing rows is empty. For the changed copy, the second value reads as 210 against 200, a difference of 10 that is far above 0.001, so the list holds one index. In the earlier case of a row at index 200 without its last step, today's count and the Major (Ionian) search both pass, while the comparison returns 200.

The test on the changed copy also checks that "0,210,400,500,700,900,1100" stands in the generated text. Without that, a row that differs for some unrelated reason could satisfy the count of one. The scratch files are removed before the assertions, so a failing assertion does not leave them behind. I also assert that the step list is found before it is replaced, because replacing at npos would throw instead of giving a clear failure.

Using skalenTabelle makes this test depend on its definition at link time. The header is already included, so the test program probably links the generated source already, but that still has to be checked in the build. Beyond that, the file needs the standard headers cmath and vector, and its two descriptive comments have to mention the comparison and the additional test. The generator itself and its output stay as they are.

@@ -1,13 +1,15 @@
-// The table generator: the JS forms carry the same 409 rows, and a malformed table stops
-// the build instead of being shipped.
+// The table generator: the JS forms carry the same 409 rows as the compiled table, with equal
+// periods and steps, and a malformed table stops the build instead of being shipped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "skalen/SkalenTabelle.h"
 
@@ -15,8 +17,9 @@
 {
 
 // Drives the table generator as a separate CMake process and judges it by its exit status and the
-// text it writes. One test generates both script forms from the real table, then counts rows and
-// looks for known entries. The other damages copies of that table in memory, one fault each, and
+// text it writes. One test generates both script forms from the real table, counts rows, looks for
+// known entries and compares every row with the compiled table. One changes a single step and
+// expects one row to differ. The last damages copies of that table in memory, one fault each, and
 // expects a non-zero status. Scratch paths carry the process id, so test processes running at once
 // do not share files.
 std::string tmp(const char* name)
@@ -50,6 +53,64 @@
     return n;
 }
 
+struct SkriptZeile
+{
+    float periode = 0.0f;
+    std::vector<float> stufen;
+};
+
+// The rows of a script form in text order. A row that cannot be read keeps an empty step list,
+// which no row of the compiled table has.
+std::vector<SkriptZeile> zeilen(const std::string& text)
+{
+    const std::string anfang = "{name: ", periode = ", periode: ", stufen = ", stufen: ";
+    std::vector<SkriptZeile> alle;
+    size_t ende = 0;
+    for (size_t i = text.find(anfang); i != std::string::npos; i = ende)
+    {
+        ende = text.find(anfang, i + 1);
+        SkriptZeile z;
+        const size_t p = text.find(periode, i), s = text.find(stufen, i);
+        if (p < ende && s < ende)
+        {
+            z.periode = std::strtof(text.c_str() + p + periode.size(), nullptr);
+            const char* c = text.c_str() + s + stufen.size();
+            while (*c == '[' || *c == ',')
+            {
+                char* nach = nullptr;
+                const float wert = std::strtof(c + 1, &nach);
+                if (nach == c + 1)
+                    break;
+                z.stufen.push_back(wert);
+                c = nach;
+            }
+            if (*c != ']')
+                z.stufen.clear();
+        }
+        alle.push_back(z);
+    }
+    return alle;
+}
+
+// Indices of the table rows that are missing from the script form or differ in period or steps.
+std::vector<size_t> abweichungen(const std::vector<SkriptZeile>& skript)
+{
+    // Room for float rounding only, in cents.
+    constexpr float toleranz = 0.001f;
+    std::vector<size_t> anders;
+    for (size_t i = 0; i < static_cast<size_t>(vyxvst::skalenAnzahl); ++i)
+    {
+        const vyxvst::SkalenEintrag& soll = vyxvst::skalenTabelle[i];
+        bool gleich = i < skript.size() && skript[i].stufen.size() == static_cast<size_t>(soll.stufenZahl)
+                      && std::fabs(skript[i].periode - soll.periodeCent) <= toleranz;
+        for (size_t k = 0; gleich && k < skript[i].stufen.size(); ++k)
+            gleich = std::fabs(skript[i].stufen[k] - soll.stufenCent[k]) <= toleranz;
+        if (!gleich)
+            anders.push_back(i);
+    }
+    return anders;
+}
+
 } // namespace
 
 TEST(SkalenErzeugen, ScriptFormsCarryAllRows)
@@ -60,11 +121,33 @@
         ASSERT_EQ(erzeuge(VYX_SKALEN_TSV, aus, art), 0) << art;
         const std::string t = lies(aus);
         EXPECT_EQ(zaehle(t, "{name: "), 409u) << art;
+        EXPECT_EQ(abweichungen(zeilen(t)), std::vector<size_t>()) << art;
         EXPECT_NE(t.find("{name: \"Major (Ionian)\", periode: 1200, stufen: [0,200,400,500,700,900,1100]}"),
                   std::string::npos);
         // Negative and fractional steps must come through unrounded.
         EXPECT_NE(t.find("stufen: [0,-31,163.5,"), std::string::npos);
         std::remove(aus.c_str());
+    }
+}
+
+TEST(SkalenErzeugen, ChangedStepReachesOneRow)
+{
+    std::string geaendert = lies(VYX_SKALEN_TSV);
+    const size_t stelle = geaendert.find("0 200 400 500 700 900 1100");
+    ASSERT_NE(stelle, std::string::npos);
+    geaendert.replace(stelle, 5, "0 210");
+    for (const char* art : {"js", "mjs"})
+    {
+        const std::string ein = tmp("ein.tsv"), aus = tmp(art);
+        std::ofstream(ein) << geaendert;
+        const int status = erzeuge(ein, aus, art);
+        const std::string t = lies(aus);
+        std::remove(ein.c_str());
+        std::remove(aus.c_str());
+        ASSERT_EQ(status, 0) << art;
+        // The compiled table still holds 200, so the comparison must notice this row and no other.
+        EXPECT_EQ(abweichungen(zeilen(t)).size(), 1u) << art;
+        EXPECT_NE(t.find("0,210,400,500,700,900,1100"), std::string::npos) << art;
     }
 }
 
